The large-graph PageRank test checks one kind of graph: edges in the natural direction, where a few nodes collect many incoming entries and most sources have at least one positive weight. Graphs projected in the reverse or undirected direction, and graphs where no weight is positive, are not compared with the serial order there. Please cover these cases with the same bit-exact comparison, and keep the natural case as it is. When scores differ, the failure should also name the damping in use, the first differing position and both scores, because a bare mismatch gives no starting point.

The present test draws 300000 edges per seed and always appends them as `{from, to, w}`. The source comes from `rng() % (n - n / 10)`, so it is spread evenly over the first nine tenths of the nodes. The target falls among the first 50 nodes in about one draw out of five. The skew is therefore on the receiving side only, and no source has an unusually long list of its own.

That matters for a test about running on several threads. If the work is divided by source position, evenly filled sources are the easy case, and a few very long lists are the hard one. I don't want to assume how `pagerank` divides its work, but its header promises that every sum runs in position order and list order. That promise has to hold for any distribution of entries, so the test should try more than one.

The projection header names three directions: natural, reverse and undirected. These are a better basis for the new cases than shapes of my own, because they are what a projection can actually be asked for. Reversing the drawn edges moves the skew to the sources. About 60000 of the 300000 edges have a target among the first 50 nodes through the skewed branch, so each of those nodes then holds around 1200 entries. For the undirected case, `test::both_ways` already produces each edge in both directions with a self-loop kept once, and I can use it as it stands.

One concrete draw shows the difference. Take `from` = 100, `to` = 7 and an unset weight. Today this always becomes an entry in the list of node 100. With the new lines the natural case still does that, the reverse case puts an entry for node 100 into the list of node 7, and the undirected case does both. If n is 20000, nodes 18000 to 19999 can never be sources today, whereas in the undirected case they gain entries whenever they are drawn as targets.

The fourth case is about weights. The PageRank header says that only positive weights carry score, and that the score of nodes without positive out-weight is spread evenly over all nodes. In the present graphs that share comes from a minority of the nodes. If no weight is positive, the whole score goes through that path and no entry contributes anything. This is the extreme case for the sum over dangling nodes, and it still runs with a full-sized list of entries.

I build that case from the same draws, so the edge positions stay random in the same way. A positive weight is negated, and an unset weight becomes -1.0, because the projection stores an unset weight as 1.0 and it would otherwise carry score. For example, a draw of 99 divided by 9.0 gives 11.0, which turns into -11.0. Zero, -1.5 and NaN are kept, since `*w > 0.0` is false for all three. Simply dropping the edges would be easier, but the algorithm would then never have to skip a non-positive entry in this case.

A case like this can lose its meaning without anyone noticing, for instance if somebody adds a new kind of weight to the switch. I therefore check the finished projection: some weight must be positive exactly when the mixed weights are requested. `all_weights()` gives a span over all entries, so one `std::ranges::any_of` is enough, and that is why `<algorithm>` is needed. The check uses the same comparison with 0.0, so NaN does not count as positive.

For the structure, I turn the existing test body into a function that takes the direction and the kind of weights, and each case becomes a short test that calls it. Four copies of the body would be far longer and could drift apart. A single test looping over all cases would be shorter still, but a failed `ASSERT_TRUE` in one case would then end the others too, and the test name would not say which graph is affected. The existing test name stays for the natural direction.

The natural case must keep checking what it checks now. The calls to `rng()` keep their order and number, because the direction and the replacement of weights are applied after the draws. Seeds 1 to 3 therefore produce the same graphs as before in that case. The three sets of options also stay the same and apply to every new case, including tolerance 0 with seven iterations and damping 1.0.

The comparison itself needs attention once there are four cases. Today it is one `std::memcmp` over the whole score array, so a mismatch reports only a nonzero result instead of 0. I replace it with a search for the first position whose eight bytes differ, and expect that position to equal the size. This is exactly as strict: every byte is still compared, and 0.0 still differs from -0.0. The size assertion just before it still protects the reads.

On a mismatch the message gives the position and both scores. Indexing the vectors with that position in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and then the position is below the size. I also add a trace with the damping next to the existing trace of the seed. The three sets of options use different dampings, 0.85 by default and then 0.5 and 1.0, so that number identifies the set.

I leave infinite weights out on purpose. They lead to an infinity divided by or multiplied with other values, and so to NaN scores, whose sign and payload bits are not a sensible thing to compare byte for byte. The new cases also make this test do about four times as many comparisons, and more entries per graph in the undirected case. Whether that run time suits the regular test suite still has to be checked, but I keep the graph size, because smaller graphs might not run on several threads at all.

@@ -1,8 +1,11 @@
 // PageRank on projections large enough to run on several threads, against
 // a plain walk over the sources in position order: the scores must agree
 // to the bit, and so must the iteration count and the convergence flag.
+// The random graphs are projected in each direction, and once more without
+// any positive weight, where every node is dangling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,7 +69,21 @@
   }
 }
 
-TEST(PageRankParallelFuzz, RandomLargeGraphsMatchTheSerialOrderToTheBit) {
+// The first position where two score vectors of equal size differ in any bit, or their size when
+// they are the same.
+size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t p = 0;
+  while (p < a.size() && std::memcmp(&a[p], &b[p], sizeof(double)) == 0) ++p;
+  return p;
+}
+
+// Mixed draws positive, zero, negative, NaN and unset weights. NonePositive makes the positive and
+// the unset ones negative, so that no source passes on any score along its entries.
+enum class Weights { Mixed, NonePositive };
+
+// Compares pagerank() with push_order_pagerank() on three random graphs, with the drawn edges
+// projected in the given direction.
+void expect_push_order_result(ProjectionDirection direction, Weights weights) {
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -74,7 +91,8 @@
     std::vector<test::TestEdge> edges;
     const size_t m = 300000;
     for (size_t i = 0; i < m; ++i) {
-      // Skewed targets (some nodes collect many entries), some dangling sources.
+      // As drawn: skewed targets (some nodes collect many entries), some dangling sources. The
+      // reverse direction turns the skewed targets into sources with long lists.
       const uint32_t from = static_cast<uint32_t>(rng() % (n - n / 10));
       const uint32_t to = static_cast<uint32_t>(rng() % 5 == 0 ? rng() % 50 : rng() % n);
       std::optional<double> w;
@@ -87,13 +105,25 @@
         case 3: if (rng() % 50 == 0) w = std::numeric_limits<double>::quiet_NaN(); break;
         default: break;
       }
-      edges.push_back({from, to, w});
+      // An unset weight is stored as 1.0, so it has to be replaced as well. The comparison is
+      // false for NaN, which stays, as do zero and negative weights.
+      if (weights == Weights::NonePositive && (!w.has_value() || *w > 0.0)) w = -w.value_or(1.0);
+      if (direction == ProjectionDirection::Reverse) {
+        edges.push_back({to, from, w});
+      } else {
+        edges.push_back({from, to, w});
+      }
     }
-    const GraphProjection g = test::make_projection(n, edges);
+    const GraphProjection g = test::make_projection(
+        n, direction == ProjectionDirection::Undirected ? test::both_ways(edges) : edges);
+    // Makes sure that the graph is of the kind asked for.
+    ASSERT_EQ(std::ranges::any_of(g.all_weights(), [](double w) { return w > 0.0; }),
+              weights == Weights::Mixed);
     // Tolerance 0 forces all seven iterations, and damping 1 makes the teleport share zero.
     for (const PageRankOptions& options :
          {PageRankOptions{}, PageRankOptions{.damping = 0.5, .max_iterations = 7, .tolerance = 0.0},
           PageRankOptions{.damping = 1.0, .max_iterations = 3, .tolerance = 1e-3}}) {
+      SCOPED_TRACE(testing::Message() << "damping " << options.damping);
       const PageRankResult expected = push_order_pagerank(g, options);
       auto got = pagerank(g, options, nullptr);
       ASSERT_TRUE(got.has_value());
@@ -102,10 +132,32 @@
       ASSERT_EQ(got->scores.size(), expected.scores.size());
       // Comparing bytes also tells 0.0 from -0.0, which == would not. The size assertion before it
       // keeps the read within both arrays.
-      EXPECT_EQ(std::memcmp(got->scores.data(), expected.scores.data(), n * sizeof(double)), 0);
+      const size_t p = first_difference(got->scores, expected.scores);
+      // The message is evaluated only on failure, when p is a valid position.
+      EXPECT_EQ(p, expected.scores.size()) << "scores differ first at position " << p << ": "
+                                           << got->scores[p] << " instead of " << expected.scores[p];
     }
   }
 }
 
+TEST(PageRankParallelFuzz, RandomLargeGraphsMatchTheSerialOrderToTheBit) {
+  expect_push_order_result(ProjectionDirection::Natural, Weights::Mixed);
+}
+
+// A few sources hold many times more entries than the others.
+TEST(PageRankParallelFuzz, ReversedLargeGraphsMatchTheSerialOrderToTheBit) {
+  expect_push_order_result(ProjectionDirection::Reverse, Weights::Mixed);
+}
+
+// The same few nodes hold long lists and are the targets of many entries.
+TEST(PageRankParallelFuzz, UndirectedLargeGraphsMatchTheSerialOrderToTheBit) {
+  expect_push_order_result(ProjectionDirection::Undirected, Weights::Mixed);
+}
+
+// Every node is dangling, so the whole score is spread evenly in each iteration.
+TEST(PageRankParallelFuzz, LargeGraphsWithoutPositiveWeightMatchTheSerialOrderToTheBit) {
+  expect_push_order_result(ProjectionDirection::Natural, Weights::NonePositive);
+}
+
 }  // namespace
 }  // namespace korvel::algo
